For an external spur gear with very few teeth, such as one tooth at 20 degrees without profile shift, no ball of any size touches on d + 2 Xn mn. The ideal ball diameter should then be reported as having no ball position. Today the search for it runs away until it overflows and throws a calculation error, so the values for an entered ball are lost as well. Give the proper reason instead, and make the search settle dependably for external and internal gears. Where an ideal ball exists, its diameter must stay the same apart from rounding.

The ideal ball is found by solving one equation in t, the scaled ball diameter. The code starts at t = 0 and takes up to 100 Newton steps on f(t) = atan(tanAy + s t) + s t tan2 - target, where s is the sign of the gear. It checks beforehand that s f(0) is negative, and afterwards that tanAy + s t is positive. Neither check asks whether a root exists at all.

For a helical gear a root always exists on the external side, because the term with tan2 grows without bound. For a spur gear tan2 is zero and only the arctangent is left, and that never reaches pi / 2. If target is pi / 2 or more, f stays negative for any t. The slope shrinks with the square of the argument, so each step is much longer than the one before it.

One tooth shows this. With mn = 1, a pressure angle of 20 degrees and no shift, tanAy is about 0.3640 and u0 is about 0.0149 - 1.5708 = -1.5559, so target is about 1.9199. The present loop moves t from 0 to about 1.78, then 6.17, then 28.1, and from there the growth is roughly quadratic. Soon a * a overflows, the slope becomes zero, the quotient is infinite and requireFinite throws.

The exception costs more than the ideal diameter. As far as I know the program, inspect fills result.ball from a single guarded call to inspectBall, so the failure probably replaces the whole ball block. The centre, contact and protrusion of an entered ball would go with it, although they do not depend on the ideal diameter. Failure::NoBallPosition is the honest answer here, and this function already returns it for related cases.

The comment that justifies the iteration does not hold either. It says s f is concave on the way to the root. For an external gear that is right, but for an internal gear the argument of the arctangent falls as t grows, and s f is convex while that argument is positive. The first step then lands beyond the root instead of short of it. The remark that spur gears take one step beyond the first is also wrong, since Newton's method on an arctangent is not exact after two steps.

The stopping rule is awkward too. It compares the step with 1e-15 * t, which shrinks with the ball's size relative to the base circle, while the rounding error in f does not shrink with it. For a gear with many teeth the last steps may therefore hover above the threshold, and the loop can use up its 100 passes for no gain. The result is harmless, but the loop gives no clear sense of having finished.

A cap on t or an extra test inside the loop would hide the runaway without curing the rest. I prefer to change the unknown. Eliminating t instead of phi gives phi + tan(phi) tan^2(betaB) = tan(ay) - u0 + tan(ay) tan^2(betaB). With a = tan(phi), the left side is atan(a) + a tan2, and the right side is a known number c. The sign of the gear drops out of the equation altogether.

That left side is zero at a = 0, increasing, and concave for positive a, whichever kind of gear it is. Newton's method started from a = 0 therefore climbs towards the root and does not pass it, apart from rounding. This also supplies a natural end: once a step no longer raises a, rounding has taken over and a is the answer. No tolerance has to be chosen and no step count has to be guessed.

The existence conditions can now be read directly from c. The centre lies outside the base circle only if c is positive. For a spur gear c must also be below pi / 2, and then a is simply tan(c) without iteration. I test both before solving and return NoBallPosition when one fails. The program's PI lies slightly below the true value, so a c that passes the test cannot cross the pole of the tangent.

After that, t is s (a - tanAy), and it must be positive. This replaces the earlier sign test on f(0): an external centre must lie farther out than the contact, and an internal one nearer to the base circle. If the difference comes out as zero or negative, the answer is again NoBallPosition. The conversion t * g.db / g.cosBetaB stays as it is, including its requireFinite.

Two ordinary gears confirm the algebra. For 20 teeth, mn = 1, 20 degrees and no shift, target is about 0.4276. The old iteration converges to t of about 0.0918, and tan(0.4276) - 0.3640 gives the same number, so the ball is about 1.724 either way. For an internal spur gear with z = -40, target is about 0.3098. The old first step goes to 0.0445 and then comes back to 0.0439, whereas the new form obtains 0.0439 directly and a ball of about 1.649.

Overflow still has to count as a calculation failure. I pass c through requireFinite before testing it, so an infinite tangent is not mistaken for a missing ball position on a spur gear. Each Newton iterate is checked in the same way. A helix angle that is tiny but not zero leaves a very distant root, and the climb reaches it quickly because the steps grow until the tan2 term dominates the slope. If the square of the tangent underflows to zero, the gear is treated as spur, which is the right limit.

Tests should pin the one-tooth spur gear to NoBallPosition, with a ball entered so that its own values are seen to survive. The 20-tooth and the -40-tooth gears should keep their diameters within a small tolerance, since the last digits may move. The best general check is a round trip on helical gears of both kinds: entering the ideal diameter as the ball should put the mid value's contact on d + 2 Xn mn. An internal case whose c is not positive would cover the remaining refusal.

@@ -11,6 +11,26 @@
 namespace tamrel::inspection {
 
 namespace {
+
+// The root a of atan(a) + a tan2 = c with tan2 = tan^2(betaB), for c > 0 and, where tan2 is 0,
+// c < pi / 2. The left side is 0 at a = 0, increasing, and concave for a > 0, for external and
+// internal gears alike. Newton's method from a = 0 therefore climbs to the root without passing
+// it, and is done at the first step that rounding keeps from raising a. Spur gears need no steps.
+double centreTangent(double c, double tan2) {
+    if (tan2 == 0) {
+        return requireFinite(std::tan(c), "ideal ball");
+    }
+    double a = 0;
+    while (true) {
+        const double rest = c - std::atan(a) - a * tan2;
+        const double slope = 1 / (1 + a * a) + tan2;
+        const double next = requireFinite(a + rest / slope, "ideal ball");
+        if (!(next > a)) {
+            return a;
+        }
+        a = next;
+    }
+}
 
 struct BallPlace {
     Outcome<double> centre;
@@ -38,10 +58,11 @@
 
 // With t = D cos(betaB) / db and the target contact at pressure angle ay, the centre's angle phi
 // satisfies tan(phi) = tan(ay) + s t and inv(phi) = u0 + s t / cos^2(betaB), s = +1 external and
-// -1 internal, u0 the pin involute without the ball term. Eliminating phi:
-//   f(t) = atan(tan(ay) + s t) + s t tan^2(betaB) - (tan(ay) - u0) = 0,
-// s f is increasing and concave on the way to its root, so Newton's method from t = 0 converges
-// monotonically (spur gears in one step beyond the first).
+// -1 internal, u0 the pin involute without the ball term. Eliminating t:
+//   phi + tan(phi) tan^2(betaB) = c = tan(ay) - u0 + tan(ay) tan^2(betaB),
+// which has a root phi > 0 only for c > 0. Spur gears also need c < pi / 2: beyond that no ball,
+// however large, touches at ay. The first equation then gives t, which must be positive: the
+// centre lies farther out than the contact on an external gear, farther in on an internal one.
 Outcome<double> idealBall(const Gear& g, double xMid) {
     const double dy = g.d + 2 * xMid * g.mn;
     if (!(dy > g.db)) {
@@ -52,23 +73,13 @@
         INV(g.alphaT) - g.sgn() * PI / (2 * g.zAbs()) + 2 * xMid * std::tan(g.alphaN) / g.zAbs();
     const double target = tanAy - u0;
     const double tan2 = g.tanBetaB * g.tanBetaB;
-    const auto f = [&](double t) {
-        return std::atan(tanAy + g.sgn() * t) + g.sgn() * t * tan2 - target;
-    };
-    if (!(g.sgn() * f(0) < 0)) {
+    const double c = requireFinite(target + tanAy * tan2, "ideal ball");
+    const bool beyondSpur = tan2 == 0 && !(c < PI / 2);
+    if (!(c > 0) || beyondSpur) {
         return Failure::NoBallPosition;
     }
-    double t = 0;
-    for (int step = 0; step < 100; ++step) {
-        const double a = tanAy + g.sgn() * t;
-        const double slope = g.sgn() / (1 + a * a) + g.sgn() * tan2;
-        const double dt = requireFinite(f(t) / slope, "ideal ball");
-        t -= dt;
-        if (std::abs(dt) <= 1e-15 * t) {
-            break;
-        }
-    }
-    if (!(tanAy + g.sgn() * t > 0)) {
+    const double t = g.sgn() * (centreTangent(c, tan2) - tanAy);
+    if (!(t > 0)) {
         return Failure::NoBallPosition;
     }
     return requireFinite(t * g.db / g.cosBetaB, "ideal ball");
